After "Устранить ошибки" runs in the database check dialog, the user sees only the report of the new check. The figures of the earlier check are gone, so nobody can tell what the repair, which deletes rows, has changed.

After a repair, the dialog should state how the findings differ from those before it, with old and new counts. It should also say when the counts are unchanged, and when an unfinished check prevents a comparison. The button's tooltip should mention this. The report text and the saved file must stay as they are.

The dialog keeps a single result. Its opening comment says that the check runs once while the dialog is built and again after each repair, and that the latest result stays in m_report. In repairCommand the repair is called if one was supplied, and then runCheck is called. From that moment the findings the user was reacting to no longer exist anywhere in the dialog.

This matters because of what the button does. Its tooltip says that it deletes incomplete menu requirements and repeated rows of dishes and of the plan menu. A user who presses a button that deletes rows reasonably wants to know the effect. Today the only way to find out is to remember the old report or to have saved it beforehand.

Suppose the first check finds 5 dangling rows for one reference and nothing else, and the check after the repair finds 0. With the present lines the user reads a report for the second state only, and the number 5 is lost. With the new lines a text under the report gives that reference's description followed by "было 5, стало 0". Above it stands "Повторная проверка не нашла ошибок.", provided that sound() is true for such a report, as it probably is.

The second example is a repair that does not help: 2 dangling rows before and 2 after. Today the user sees a report with 2 and has to guess whether anything happened. The new text says "Число найденных ошибок не изменилось." I word it as a statement about the number of findings and not about the repair. The repair also removes repeated rows, which the check of references may well not count, so "nothing was repaired" could be false.

The comparison needs the earlier result, so repairCommand copies m_report into a local variable before it calls the repair. DatabaseCheckReport is a plain structure of Qt values and lists, so the copy is cheap and no new member is needed. The class declaration therefore stays as it is. For the same reason the label that shows the outcome is found by its object name when it is needed, which fits a file that already gives its widgets object names.

I considered putting the outcome at the top of ReportText. That would break the rule in the opening comment, that the shown text and the written file both come from m_report and agree. Adding the outcome to the file as well would restore the agreement, but it would change what a saved report contains. A separate QLabel between the report and the buttons avoids both problems. The file remains a record of one check, and I state next to the saving code that the outcome is left out on purpose.

To compare the two reports, I pair references by description, child table, child field and parent table, and not by position in the list. Position would be shorter to write, but it silently relies on both checks returning the same references in the same order. A reference that appears in only one report counts as 0 in the other, so a finding that disappears from the list is still shown as a change, and so is a new one. Only differing counts produce a line, which keeps the text short when many references are sound.

The page problems of the file are compared by their number only. They are the engine's own messages, and comparing them one by one would give the user little that the report does not already show. If the number stays the same while the messages differ, the outcome reports no change in the number, which is true, and the report above it still contains the current messages.

A check can also stop early, in which case failure holds the reason. If the check after the repair fails, its counts may be partial, so a drop from 5 to 0 could simply mean that the check never got that far. The outcome then says that the result of the repair is unknown and gives the reason, without any counts. If the earlier check failed, the outcome says that no comparison is possible, although it still reports when the new check finds no errors.

The caller may supply an empty repair, and the present code then only repeats the check. I keep that. In this case there is no repair to describe, so the label is left untouched and stays hidden, as it is from construction. When the user repairs twice, the second outcome replaces the first and compares with the check immediately before the second click. That is the question the user has at that point.

The label wraps its text, because descriptions may be long, and it uses plain text format, so that nothing in a description or a failure reason is read as markup. Its text can be selected with the mouse for copying. The tooltip of RepairButton gains a few words saying that the dialog shows what has changed, since it already describes the steps that follow the click.

A test can drive all this with a Check that returns prepared reports in turn and a Repair that does nothing. It should pin down the line for 5 becoming 0, the unchanged case with 2 and 2, a reference missing from the second report, and a failure on either side. It should also confirm that the label is hidden before the first repair and after a click with an empty repair. Finally, it should check that ReportText still equals report().text() after a repair and that the saved file does not contain the outcome.

@@ -2,7 +2,8 @@
  * Runs a database check supplied by the caller, shows its report, and offers to repair and to save
  * the report. The check runs once while the dialog is built and again after each repair. Its
  * latest result stays in m_report, which feeds both the text shown and the file written, so the
- * two agree.
+ * two agree. After a repair a text under the report tells how the findings differ from those of the
+ * check before it; that text is not part of the report and is not saved.
  */
 #include "shell/DatabaseCheckDialog.h"
 #include "data/common/ManualChapters.h"
@@ -18,10 +19,68 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using Reference = DatabaseCheckReport::Reference;
+
+// The object name of the label under the report, by which a repair finds it.
+const QString OutcomeTextName = QStringLiteral("OutcomeText");
+
+// The same reference in another report, or nullptr when that report doesn't have it.
+const Reference* findReference(const DatabaseCheckReport& report, const Reference& wanted)
+{
+    const auto found = std::find_if(report.references.cbegin(), report.references.cend(), [&wanted](const Reference& one) {
+        return one.description == wanted.description && one.childTable == wanted.childTable
+            && one.childField == wanted.childField && one.parentTable == wanted.parentTable;
+    });
+    return found == report.references.cend() ? nullptr : &*found;
+}
+
+void addChange(QStringList& changes, const QString& what, long long before, long long after)
+{
+    if (before != after)
+        changes << QStringLiteral("%1: было %2, стало %3").arg(what, QString::number(before), QString::number(after));
+}
+
+// What a repair changed, told from the checks before and after it. The counts of a check that did
+// not run to the end may be partial, so they are never compared.
+QString repairOutcome(const DatabaseCheckReport& before, const DatabaseCheckReport& after)
+{
+    if (!after.failure.isEmpty())
+        return QStringLiteral("Повторная проверка не дошла до конца, итог исправления неизвестен: ") + after.failure;
+    QStringList lines;
+    if (after.sound())
+        lines << QStringLiteral("Повторная проверка не нашла ошибок.");
+    QStringList changes;
+    if (!before.failure.isEmpty()) {
+        changes << QStringLiteral("Прежняя проверка не дошла до конца, сравнить с ней результат нельзя.");
+    } else {
+        addChange(changes, QStringLiteral("Повреждения файла базы данных"), before.pageProblems.size(), after.pageProblems.size());
+        // A reference that only one of the reports has counts as 0 in the other.
+        for (const Reference& reference : before.references) {
+            const Reference* now = findReference(after, reference);
+            addChange(changes, reference.description, reference.dangling, now ? now->dangling : 0);
+        }
+        for (const Reference& reference : after.references) {
+            if (!findReference(before, reference))
+                addChange(changes, reference.description, 0, reference.dangling);
+        }
+        if (changes.isEmpty())
+            changes << QStringLiteral("Число найденных ошибок не изменилось.");
+    }
+    lines << changes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DatabaseCheckDialog::DatabaseCheckDialog(QWidget* parent, Check check, Repair repair)
     : QDialog(parent)
@@ -38,10 +97,18 @@
     ReportText->setReadOnly(true);
     ReportText->setMinimumSize(560, 300);
     layout->addWidget(ReportText);
+    // Stays hidden until a repair has an outcome to tell.
+    auto* outcomeText = new QLabel(this);
+    outcomeText->setObjectName(OutcomeTextName);
+    outcomeText->setTextFormat(Qt::PlainText);
+    outcomeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcomeText->setWordWrap(true);
+    outcomeText->hide();
+    layout->addWidget(outcomeText);
     RepairButton = new QPushButton(QStringLiteral("Устранить ошибки"), this);
     RepairButton->setObjectName(QStringLiteral("RepairButton"));
     RepairButton->setToolTip(QStringLiteral("Удалить неполные меню-требования, повторяющиеся строки состава блюд и "
-                                            "плана-меню, затем проверить базу данных снова"));
+                                            "плана-меню, затем проверить базу данных снова и показать, что изменилось"));
     SaveButton = new QPushButton(QStringLiteral("Сохранить отчет..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -74,11 +141,18 @@
 
 void DatabaseCheckDialog::repairCommand()
 {
+    // Copied first, since the repeated check replaces m_report.
+    const DatabaseCheckReport before = m_report;
     if (m_repair)
         m_repair();
     // The check is repeated even when no repair was supplied, so the report shows the state after
     // the click.
     runCheck();
+    if (!m_repair)
+        return;
+    auto* outcomeText = findChild<QLabel*>(OutcomeTextName);
+    outcomeText->setText(repairOutcome(before, m_report));
+    outcomeText->show();
 }
 
 void DatabaseCheckDialog::saveCommand()
@@ -95,6 +169,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
+    // Only the report is written: the outcome of a repair, shown under it, is left out on purpose.
     QSaveFile file(path);
     // The three calls run in this order and stop at the first failure. QSaveFile replaces the
     // target only on commit, so a failed write leaves an existing report of that name as it was.
